The paste benchmark measures a single case: a 1 MB block pasted into the middle of an 8 MB document. One timing cannot tell whether the cost follows the size of the block, the size of the document or the amount of text after the caret, so a slowdown is hard to place. We want further cases that change one of these three at a time, including pastes into the first and the last paragraph. Results should also give paste time per megabyte of RTF, the document's paragraph count and the caret's paragraph. The existing benchmark keeps its name and its case, and gains these three figures.

The benchmark has its whole scenario written into the function body. The block is filled with `FillDocument(block, 1 << 20, 7)`, the document with `FillDocument(*doc, 8 << 20, 3)`, and the caret goes to `doc->GetParagraphCount() / 2`. All three are constants in effect, so every run yields one point.

One point is enough to notice that pasting became slower, but not to say why. A paste can cost time in proportion to what is inserted, to the whole document, or to the paragraphs that follow the caret. `TParagraph` has an `Index` field, so an insertion near the start probably renumbers far more paragraphs than one near the end. With only the middle measured, these costs are mixed into a single `paste_ms`.

So I want block size, document size and caret place to be inputs. I put them in a small struct, `TPasteCase`, whose defaults are exactly today's values: `1 << 20`, `8 << 20` and 50 percent. The present function body becomes `PasteRtfThenUndo`, which takes the state and one such case.

The simplest alternative is to give the existing benchmark arguments directly. I decide against it, because Google Benchmark adds the arguments to the reported name. Anyone who compares `BM_PasteOneMegabyteRtfThenUndo` with earlier results would then lose the match, and the name would be wrong for a 64 KB block. Instead, that function stays as a thin wrapper that passes `TPasteCase{}`, with the same unit, 3 iterations and 5 repetitions. A second benchmark, `BM_PasteRtfThenUndo`, reads its three arguments from `state.range`.

For the caret I considered an enum with start, middle and end. A percentage is simpler: it needs no conversion from an integer argument to an enum value, and it reads well in the result name as `caret_percent:100`. The values 0, 50 and 100 cover the three interesting places, and another place needs only another number.

The percentage has to reproduce the present middle exactly, otherwise the existing case would shift. `CaretParagraph` computes `count * percent / 100` and limits it to `count - 1`. For 20,000 paragraphs and 50 percent this is 1,000,000 / 100 = 10,000, the same as the present 20,000 / 2. For an odd count such as 20,001 it is 1,000,050 / 100, which truncates to 10,000, and the present division also gives 10,000. Scaling `count - 1` instead would give 9,999 for the even count, so I scale the count and clamp afterwards.

The clamp matters at the other end. At 100 percent the product for 20,000 paragraphs is 20,000, one past the last valid index, and `std::min` brings it down to 19,999. At 0 percent the result is 0, the first paragraph. The arithmetic is done in `int64_t`, so the multiplication by the percentage cannot overflow for any 32-bit paragraph count. `std::min` needs `<algorithm>`, which goes in with the other standard headers.

`Caret.Pos` stays at 3 in every case. I could put the caret at the very start of the first paragraph and at the very end of the last one, but then the cases would differ in two ways: the amount of text after the caret, and whether a paragraph is split inside its text. With a fixed position only the paragraph index changes, which is the quantity under study.

The caret paragraph is still computed once, before the loop, and assigned again in each iteration. This keeps the present behaviour in which every paste starts from the same place. Computing it inside the loop would let it drift if an iteration left the document with a different paragraph count.

For the new cases I change one value at a time around the default. Blocks of 64 KB and 256 KB go into the middle of the 8 MB document. The 1 MB block goes into the middle of documents of 2 MB and 16 MB, and then into the first and the last paragraph of the 8 MB one. That is six cases. The existing benchmark serves as their common reference, so I do not register 1024, 8 and 50 a second time. A full product of the values would take much longer, and most of its combinations would answer no further question.

I keep the blocks at 1 MB or less on purpose. The undo history holds its operations within a memory cap, so a much larger paste might not stay undoable, and the document could then grow from one iteration to the next. Whether a 4 MB block would reach that cap still has to be checked, and until then it does not belong among the cases.

Raw `paste_ms` values for different block sizes are awkward to compare, so I also report `paste_ms_per_rtf_MB`. It divides the summed paste time by the RTF size that `rtf_MB` already reports, and it uses `kAvgIterations` just as `paste_ms` does. For example, 900 ms of pasting over 3 iterations with 2 MB of RTF gives a `paste_ms` of 300 and a per-megabyte figure of 150. If that figure stays level from 64 KB to 1 MB, the cost is linear in the block; if it rises for small blocks, a fixed cost per paste dominates.

Two more counters, `document_paragraphs` and `caret_paragraph`, show what the megabytes and the percentage came to. Document sizes are given in bytes of encoded text, while much of the engine's work is probably per paragraph, so the actual count helps when reading the results. Both values are taken before the loop and describe the document as it is before the first paste. The existing benchmark reports all three new counters too, while `rtf_MB` and `paragraphs_added` keep their names and meaning.

Some comments have to follow. The opening comment describes only the 1 MB and 8 MB case, the one above the block fill spells out `1 << 20`, the caret comment speaks only of the middle paragraph, and the comment before the document is freed calls it the 8 MB document. Each of them would be false for some case, so I reword them.

There is no assertion to write here, as the file is itself a measurement. What a check run should confirm is that the existing name still appears, that its `caret_paragraph` is half of `document_paragraphs` rounded down, and that the 0 and 100 percent cases report 0 and the paragraph count minus one. `paragraphs_added` should also be the same in the existing case and the four new cases that paste the 1 MB block, because they paste the same text generated from seed 7. The price is a longer full run, since each new case builds and paginates its own document; a name filter still selects the original case alone.

@@ -1,5 +1,10 @@
-// Pasting a 1 MB RTF block into the middle of a generated 8 MB document through the paste
-// operation (reading the RTF, importing it, inserting it), then undoing it. Reports medians.
+// Pasting an RTF block into a generated document through the paste operation (reading the RTF,
+// importing it, inserting it), then undoing it. Reports medians.
+//
+// BM_PasteOneMegabyteRtfThenUndo is the reference case: a 1 MB block into the middle of an 8 MB
+// document. BM_PasteRtfThenUndo changes one thing at a time from there (the size of the block, the
+// size of the document, the place of the caret), to show which of them the time follows.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -83,7 +88,24 @@
 }
 
 
-void BM_PasteOneMegabyteRtfThenUndo(benchmark::State& state) {
+// One measured paste: how much is pasted, into how much text, and where. The defaults are the
+// reference case. Sizes are bytes of encoded text, as FillDocument counts them.
+struct TPasteCase {
+  int64_t BlockBytes = 1 << 20;     // the pasted block, before it is written as RTF
+  int64_t DocumentBytes = 8 << 20;  // the document pasted into
+  int32_t CaretPercent = 50;        // 0: the first paragraph, 100: the last one
+};
+
+// The paragraph that lies Percent of the way through the document: of 20,000 paragraphs, 0 gives
+// paragraph 0, 50 gives 10,000 and 100 gives 19,999, the last one.
+int32_t CaretParagraph(const TDocument& doc, int32_t percent) {
+  const int64_t count = doc.GetParagraphCount();
+  return static_cast<int32_t>(std::min(count * percent / 100, count - 1));
+}
+
+// The body of all benchmarks here: builds the block and the document of the case, then times the
+// paste and its undo in every iteration.
+void PasteRtfThenUndo(benchmark::State& state, const TPasteCase& paste) {
   TFakeFontBackend backend;
   auto fonts = std::make_unique<TFontManager>(backend, charsets::ANSI_CHARSET);
   TKerningPairsManager kerning;
@@ -98,8 +120,9 @@
   clipboard.NotWholeWords = true;
   {
     TDocument block(TDocumentKind::Headless);
-    // 1 << 20 = 1,048,576 bytes of encoded text, with seed 7 instead of the target's seed 3.
-    FillDocument(block, 1 << 20, 7);
+    // Filled with seed 7 instead of the target's seed 3, so the block is not a copy of the
+    // target's first paragraphs.
+    FillDocument(block, paste.BlockBytes, 7);
     TFlexibleString rtf;
     TDocSavingOptions options;
     options.ToMemory = true;
@@ -123,11 +146,13 @@
   InsertServices().WiseCutPaste = [] { return false; };
 
   auto doc = std::make_unique<TDocument>(TDocumentKind::Windowed);
-  FillDocument(*doc, 8 << 20, 3);
+  FillDocument(*doc, paste.DocumentBytes, 3);
   // Paginated once before timing, so the first full layout is not counted in the paste.
   PaginateAll(*doc);
-  // The caret goes into the middle paragraph, for example paragraph 10,000 of 20,000.
-  const int32_t middle = doc->GetParagraphCount() / 2;
+  // Both are taken once, before the first paste: the caret's paragraph must not move with what the
+  // iterations leave behind.
+  const int32_t documentParagraphs = doc->GetParagraphCount();
+  const int32_t caretPar = CaretParagraph(*doc, paste.CaretPercent);
   int64_t paragraphsAdded = 0;
   double pasteMs = 0, undoMs = 0;
   using TClock = std::chrono::steady_clock;
@@ -137,7 +162,9 @@
   for (auto _ : state) {
     // Set again on every iteration, so each paste starts from the same place whatever the previous
     // paste and undo left.
-    doc->Caret.Par = middle;
+    // The position in the paragraph is the same in all cases, so that they differ only in how much
+    // of the document follows the caret.
+    doc->Caret.Par = caretPar;
     doc->Caret.Pos = 3;
     const int32_t before = doc->GetParagraphCount();
     const auto t0 = TClock::now();
@@ -156,11 +183,24 @@
   // reports 300.
   state.counters["paste_ms"] = benchmark::Counter(pasteMs, benchmark::Counter::kAvgIterations);
   state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
-  state.counters["rtf_MB"] = double(clipboard.Texts[FakePasteSource::Rtf].size()) / 1e6;
+  const double rtfMB = double(clipboard.Texts[FakePasteSource::Rtf].size()) / 1e6;
+  state.counters["rtf_MB"] = rtfMB;
+  // Makes blocks of different sizes comparable: it stays level while the paste is linear in the
+  // block, and rises for small blocks when a fixed cost per paste dominates.
+  state.counters["paste_ms_per_rtf_MB"] =
+      benchmark::Counter(pasteMs / rtfMB, benchmark::Counter::kAvgIterations);
   state.counters["paragraphs_added"] = double(paragraphsAdded);
-  // Frees the 8 MB document while the installed fonts, kerning and insert services are still in
+  // What the document's size and the caret's percentage came to in paragraphs.
+  state.counters["document_paragraphs"] = double(documentParagraphs);
+  state.counters["caret_paragraph"] = double(caretPar);
+  // Frees the document while the installed fonts, kerning and insert services are still in
   // place.
   doc.reset();
+}
+
+// The reference case. It takes no arguments, so its reported name stays comparable between runs.
+void BM_PasteOneMegabyteRtfThenUndo(benchmark::State& state) {
+  PasteRtfThenUndo(state, TPasteCase{});
 }
 // Each of the 5 repetitions runs 3 paste-and-undo iterations; only the aggregates across
 // repetitions are reported.
@@ -170,4 +210,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The arguments: the block's size in KB, the document's size in MB, the caret's place in percent.
+void BM_PasteRtfThenUndo(benchmark::State& state) {
+  TPasteCase paste;
+  paste.BlockBytes = state.range(0) << 10;
+  paste.DocumentBytes = state.range(1) << 20;
+  paste.CaretPercent = static_cast<int32_t>(state.range(2));
+  PasteRtfThenUndo(state, paste);
+}
+// Each case differs from the reference case (1024, 8, 50) in one argument; the reference itself is
+// not repeated here. Blocks stay at 1 MB or less: the undo history is capped, and a paste that
+// could not be undone would make the document grow with every iteration.
+BENCHMARK(BM_PasteRtfThenUndo)
+    ->ArgNames({"block_KB", "document_MB", "caret_percent"})
+    // Smaller blocks.
+    ->Args({64, 8, 50})
+    ->Args({256, 8, 50})
+    // A smaller and a larger document.
+    ->Args({1024, 2, 50})
+    ->Args({1024, 16, 50})
+    // The first and the last paragraph.
+    ->Args({1024, 8, 0})
+    ->Args({1024, 8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
